Converting Windows-1252 and UTF-16 text to UTF-8 handles each ASCII character on its own, although most document text is long runs of ASCII. Repairing malformed UTF-8 is also wasteful: one bad byte makes the whole text be decoded into a temporary UTF-32 string and then encoded again. In large legacy documents this costs time and memory for characters that need no conversion. ASCII runs should be carried over in bulk in these conversions, and the repair should rewrite just the malformed sequences and copy the rest. The resulting bytes must stay exactly as they are today.

Three functions produce UTF-8 from something else here: `withReplacementCharacters`, `windows1252ToUtf8` and `utf16ToUtf8`. The header comment says that byte scans work in blocks of sixteen bytes where SSE2 is available, and that `isValidUtf8` skips ASCII with `asciiRunEnd`. The three converters do not profit from that when they write their output. Each of them spends per-character work on characters that have the same value on both sides.

In `windows1252ToUtf8` the loop visits every byte, tests it against 0x80 and calls `push_back` for the ASCII ones. For the six bytes of "façade", where ç is the byte 0xE7, that makes five `push_back` calls and one `appendUtf8` call. The result is seven bytes, because U+00E7 becomes 0xC3 0xA7. The decision for an ASCII byte is always the same, so a whole run of them can be one `append`.

The new loop asks `asciiRunEnd` where the run ends, appends that slice, and then converts bytes one at a time until the next ASCII byte. For "façade" it appends "fa", converts 0xE7 and appends "ade", which gives the same seven bytes. If the text starts with a high byte, `asciiRunEnd` returns the position it was given, the appended slice is empty, and the inner loop takes over. Every turn of the outer loop advances, since a byte either belongs to the run or is converted after it.

`withReplacementCharacters` has a different cost. Valid input is copied directly, but a single malformed sequence sends the whole text through `utf32Of`. That builds a string with four bytes per code point, and each code point is then encoded again with `appendUtf8`. The valid parts come out of this round trip exactly as they went in, so the decoding is only useful for finding where the bad sequences lie.

I want it to find the bad sequences directly. It keeps the position up to which the input has been dealt with in `copied`, skips ASCII with `asciiRunEnd`, and steps over other sequences with `U8_NEXT`. When `U8_NEXT` gives a negative value, the bytes from `copied` to the start of that sequence are appended, followed by U+FFFD, and `copied` moves past the sequence. After the loop the remainder is appended.

Take the eight bytes of "café olé" in Latin-1, where each é is 0xE9. Today validation fails at index 3, the text becomes eight code points in 32 bytes of UTF-32, and the output is twelve bytes. With the new loop the first bad sequence is at index 3, so "caf" and a U+FFFD are appended and `copied` becomes 4. The second is at index 7, so " ol" and another U+FFFD follow, and the final slice is empty. The output is the same twelve bytes, with no UTF-32 string in between.

The result depends on how many bytes a malformed sequence covers, because each sequence gives one U+FFFD. I keep `U8_NEXT` for that reason and do not write a decoder of my own. `utf32Of` probably steps through the text with the same macro, and a test should confirm that truncated sequences still give the same number of replacements. The separate call to `isValidUtf8` is no longer needed here: for valid input the loop never finds a bad sequence, and the final `append` copies everything at once. The extra eight bytes of room are reserved only when the first replacement is needed.

I leave `utf32Of` itself alone. Other code uses it for list labels, where the code points are the wanted result and the texts are short. The waste is in using it as an intermediate step, not in the function.

`utf16ToUtf8` cannot use `asciiRunEnd`, because an ASCII character there is a pair of bytes, one of which is zero. A byte scan would also accept the pair 0x00 0x41 in little-endian order, which is U+4100 and not ASCII. So it needs a helper that looks at whole units. I add `copyAsciiUnits`, which both checks and writes, since narrowing a block right after testing it avoids reading the input a second time.

With SSE2 the helper loads eight units and masks the bits that must be zero for ASCII. In a little-endian load these are 0xFF80 for little-endian text and 0x80FF for big-endian text, where the two bytes are swapped within the lane. If any masked byte is nonzero, it falls through to a loop over single units, which copies the ASCII units before the offending one. Without SSE2 that single-unit loop does all the work, so the bulk step is a gain only where the processor supports it, but the results are the same either way.

As an example, "Amount due: 5€" in little-endian UTF-16 is 14 units, or 28 bytes. At present all 14 go through `put`. Under the new code the first 16 bytes give "Amount d" in one store, the single-unit loop copies "ue: 5", and the euro sign goes to `put` as 0xE2 0x82 0xAC. Both ways give 16 bytes. The output buffer holds 28 / 2 * 3 + 3 = 45 bytes, and because it allows three bytes per unit, an eight-byte store for eight units always fits.

In the main loop a unit below 0x80 now goes to the helper before `at` is advanced. The helper always consumes at least that unit, because its single-unit loop accepts what the caller has just tested, so the loop cannot stall. `put` then never receives a value below 0x80, so its one-byte branch goes away and its comment says why. The helper stops when fewer than two bytes remain, so an odd last byte is still left for the check after the loop. In text with few ASCII characters, such as Cyrillic with single spaces, each space costs one extra block test, which I accept given how common long ASCII runs are.

I consider giving `appendUtf8` and `put` a common encoder at the same time, but that would not make ASCII runs any cheaper, and `put` skips range checks on purpose. It would be a separate cleanup. The file comment does have to change, because it describes the decode and re-encode step that no longer takes place.

Tests should pin the output around the block boundaries. For UTF-16 that means texts of 7, 8, 9, 16 and 17 units in both byte orders, with a non-ASCII unit placed at each position in turn, including U+0080 and U+4100, which a wrong mask would let through. An odd last byte after a full block and a surrogate pair after one belong there too. For the repair, I want a bad byte at the start, in the middle and at the end, two in a row, and a truncated three-byte sequence followed by ASCII. For Windows-1252, a run of high bytes between two ASCII runs, an empty text and one with only high bytes are enough.

@@ -2,9 +2,10 @@
  * Converts text between byte forms: UTF-8 checking and repair, Windows-1252 and UTF-16 to UTF-8,
  * UTF-8 to code points, and base64 both ways. The byte scans try SSE2 blocks of sixteen bytes when
  * compiled for it, then eight-byte words, then single bytes. isValidUtf8 skips ASCII with
- * asciiRunEnd and hands the rest to ICU's U8_NEXT. withReplacementCharacters copies valid input
- * unchanged and otherwise decodes it with utf32Of and re-encodes it with appendUtf8, so each
- * malformed sequence becomes U+FFFD. No function keeps state between calls.
+ * asciiRunEnd and hands the rest to ICU's U8_NEXT. withReplacementCharacters walks the text in the
+ * same way, copies the valid stretches as they are and writes U+FFFD for each malformed sequence.
+ * The conversions from Windows-1252 and UTF-16 carry runs of ASCII over in bulk and encode only the
+ * characters between them one by one. No function keeps state between calls.
  */
 #include "common/encoding.h"
 
@@ -76,6 +77,38 @@
     0x0178,
 };
 
+// Writes the run of ASCII units of UTF-16 text that starts at at, one byte for each, and moves to
+// past them. Returns where the run ends. The room at to must hold a byte for every unit left.
+std::size_t copyAsciiUnits(
+    std::string_view bytes, std::size_t at, bool bigEndian, char*& to) noexcept
+{
+#if defined(__SSE2__)
+    // The bits that are zero in an ASCII unit. The load is little-endian, so the two bytes of a
+    // big-endian unit arrive swapped, and so does its mask.
+    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x80FF : 0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; at + 16 <= bytes.size(); at += 16) {
+        const __m128i units
+            = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(units, notAscii), zero)) != 0xFFFF)
+            break;
+        // Eight units below 0x80 are narrowed to eight bytes.
+        const __m128i values = bigEndian ? _mm_srli_epi16(units, 8) : units;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(values, values));
+        to += 8;
+    }
+#endif
+    // The units before the one that stopped the blocks, or a tail shorter than a block.
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[bigEndian ? at : at + 1];
+        const char low = bytes[bigEndian ? at + 1 : at];
+        if (high != 0 || static_cast<unsigned char>(low) >= 0x80)
+            break;
+        *to++ = low;
+    }
+    return at;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t codePoint)
@@ -173,13 +206,28 @@
 
 std::string withReplacementCharacters(std::string_view bytes)
 {
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
     std::string out;
-    // Each U+FFFD takes three bytes where a bad byte took one, so a little room is added.
-    out.reserve(bytes.size() + 8);
-    for (const char32_t c : utf32Of(bytes))
-        appendUtf8(out, c);
+    // The bytes before copied are already in out, as they were or replaced.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at = asciiRunEnd(bytes, at);
+            continue;
+        }
+        const std::size_t start = at;
+        UChar32 c = 0;
+        U8_NEXT(bytes.data(), at, bytes.size(), c);
+        if (c >= 0)
+            continue;
+        // Each U+FFFD takes three bytes where a bad byte took one, so a little room is added.
+        if (out.empty())
+            out.reserve(bytes.size() + 8);
+        out.append(bytes.substr(copied, start - copied));
+        appendUtf8(out, kReplacement);
+        copied = at;
+    }
+    // For valid input this is the whole text.
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -193,12 +241,17 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x80)
-            out.push_back(byte);
-        else
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = asciiRunEnd(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        // The high bytes up to the next ASCII one are converted one at a time.
+        for (at = end; at < bytes.size(); ++at) {
+            const auto value = static_cast<unsigned char>(bytes[at]);
+            if (value < 0x80)
+                break;
             appendUtf8(out, windows1252ToUnicode(value));
+        }
     }
     return out;
 }
@@ -207,13 +260,12 @@
 {
     // Each unit of two bytes gives at most three of UTF-8 (a pair of four gives four).
     std::string out(bytes.size() / 2 * 3 + 3, '\0');
-    // to points past the last byte written, and the string is cut back to it at the end. put skips
-    // appendUtf8's checks because every value passed to it is already a valid scalar value.
+    // to points past the last byte written, and the string is cut back to it at the end. put has no
+    // one-byte form because copyAsciiUnits writes the ASCII units, and it skips appendUtf8's checks
+    // because every value passed to it is already a valid scalar value.
     char* to = out.data();
     const auto put = [&](char32_t c) {
-        if (c < 0x80) {
-            *to++ = static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             *to++ = static_cast<char>(0xC0 | (c >> 6));
             *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -238,6 +290,11 @@
     // after the loop.
     while (at + 1 < bytes.size()) {
         const char32_t unit = unitAt(at);
+        // The run holds at least this unit, so at always moves on.
+        if (unit < 0x80) {
+            at = copyAsciiUnits(bytes, at, bigEndian, to);
+            continue;
+        }
         at += 2;
         if (unit < 0xD800 || unit > 0xDFFF) {
             put(unit);
